A value that is wider than its label is cut off at the right edge with no sign that anything is missing. For a count this is misleading: the leading digits of a large number read as a smaller, complete number. Please make a value that does not fit the label's width end in an ellipsis, whether it is a number or other text, and whether the label is enabled or disabled. In a text of several lines, each line that is too wide should be marked in this way. Values that fit must look as they do today, and the text that callers read back must stay whole.

The paint code has three ways to draw a value, and all of them handle a text that is too wide by cutting it off. The digit path compares `m_digits.Width(text)` with `area.width()` and, when the text is wider, calls `painter.setClipRect(area)` before drawing all the digits. The `QStaticText` path does the same with `size.width()`. The third path hands a disabled label's text, or a text with control characters, to `style()->drawItemText`, which also clips to the rectangle it is given as far as I know the toolkit.

Clipping is a poor choice for this widget because of what it shows. The program sets numbers on it through `SetNumber`, and a number stays plausible when its tail is missing. Suppose the area is 40 pixels wide, each digit is 8 pixels wide, and the value is 1234567. `Width` gives 56, the clip is set, and the label shows exactly the digits 12345. Nothing tells the user that two digits are gone, so the label states a wrong value. A clipped word at least looks odd, but a clipped number does not.

The usual answer is an ellipsis, and `QFontMetricsF::elidedText` already provides it. The file uses `QFontMetricsF` in the digit path, so no new dependency is needed. If the ellipsis is 10 pixels wide in the same example, 30 pixels remain for digits, and the label shows 123 followed by the ellipsis. That is fewer digits than before, but the user can see that the value is incomplete. The value 17 takes 16 pixels, passes the width test, and is drawn by `m_digits.Draw` at the same position as now.

I consider two alternatives. Shrinking the font until the value fits would make stats jump in size, and it would make the digit table useless, since the table is loaded for one face. Abbreviating large numbers to thousands or millions would change what the label says even where the user expects exact digits, and it would do nothing for values set with `SetText`. An ellipsis works for both kinds of value.

The digit table covers digits only, so it cannot draw the ellipsis. A number that is too wide therefore leaves the fast path and goes through the `QStaticText` path in its shortened form. I skip laying out the full number in that case, because `m_digits.Width` has already shown that it does not fit. While a count is rising, its leading digits change slowly, so the shortened text is often one whose layout is already kept. The extra cost is one `elidedText` call per paint, and an enabled number pays it only while it is too wide.

Other plain text still has to be measured before I know whether it fits. The kept layout is the cheapest measure, since it carries a size and the same values come round again. The path looks up the layout of the full text, and if that is too wide, it looks up the layout of the shortened text. This means the find-or-insert code is needed twice, so I move it into a function in the anonymous namespace that takes the hash, the text and the font.

That function returns a reference into the hash, and it may clear the hash when `kKeptLayouts` is reached. A reference from the first lookup could therefore dangle after the second one. I avoid this by using only the width from the first lookup, within the condition, and by taking the reference that is drawn from the last lookup. The price is a second hash lookup for a text that fits, which is small beside laying it out. A text that is too wide can also occupy two entries, so a narrow label that cycles through many long texts clears the hash sooner. I accept that in place of a more elaborate key.

One corner of `elidedText` needs care: when even the ellipsis is wider than the available width, it returns an empty string. A blank label would suggest that there is no value, so in that case I use the ellipsis itself and let the clip cut it. This is why the clip stays in the shortened branch. An area with no width or no height can show nothing at all, so the method returns early for it, after the background has been filled.

The path through the style needs its own treatment because its text may contain line feeds. Eliding the whole string would measure the lines as if they were one. I split the text at line feeds, shorten only the lines that are too wide, and join them again. For the width test I use `metrics.size(0, line)`, since it formats the text as `drawText` does, including the treatment of a tab as a blank. `elidedText` may measure a tab differently, so I call it only once a line is known not to fit. A line that fits is passed on unchanged.

The shortening happens only on a local string inside the paint. `Text()` still supplies the full value and is not written to, so a caller that reads the label gets the whole number. This also means that widening the label brings the digits back, because each paint starts again from the full text and the current `contentsRect()`.

Moving the `QFontMetricsF` object above the branches means that it is also constructed for labels that take the `QStaticText` path. It is cheap to build from a font, and all three paths now have a use for it. The pen, the left edge and the vertical centring formula of each path stay as they are.

A test should grab a narrow label holding 1234567 and check that its image differs from that of a label of the same size showing only the leading digits that would fit. It should also check that `Text()` still returns 1234567. Useful further cases are the same number on a disabled label, a two-line text with one long line, and a label narrower than the ellipsis, which should not be blank. For a value that fits, the image should not depend on whether the label has spare room to the right.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 
 namespace {
@@ -10,6 +11,7 @@
 constexpr int kIndent = 2;  // from the left edge, as a static control's text sits
 // The laid-out texts a label keeps: a stat shows one of a few values over and over.
 constexpr qsizetype kKeptLayouts = 32;
+constexpr char16_t kEllipsis = u'\u2026';
 
 // A text the label can draw from a kept layout: one line with no control characters, which the toolkit
 // would lay out as plain characters too.
@@ -18,6 +20,40 @@
         if (c.unicode() < 0x20 || c.unicode() == 0x7f)
             return false;
     return true;
+}
+
+// `line`, which is wider than `width`, cut short with an ellipsis, so that the first digits of a number
+// are not taken for the whole of it.
+QString Shortened(const QFontMetricsF& metrics, const QString& line, double width) {
+    const QString cut = metrics.elidedText(line, Qt::ElideRight, width);
+    // The toolkit gives no text where not even the ellipsis fits; a blank label would say "no value".
+    return cut.isEmpty() ? QString(QChar(kEllipsis)) : cut;
+}
+
+// `text` with each of its lines that is wider than `width` cut short.
+QString ShortenedLines(const QFontMetricsF& metrics, const QString& text, double width) {
+    QStringList lines = text.split(u'\n');
+    for (QString& line : lines)
+        if (metrics.size(0, line).width() > width)  // measured as it is drawn, a tab as a blank
+            line = Shortened(metrics, line, width);
+    return lines.join(u'\n');
+}
+
+// The layout of `text` in `font`, made if it is not among `layouts`. Laying a text out (finding its
+// glyphs and their places) costs more than drawing it, and the values come round again: each one's
+// layout is kept. The reference holds until the next call, which may clear `layouts`.
+const QStaticText& KeptLayout(QHash<QString, QStaticText>& layouts, const QString& text, const QFont& font) {
+    auto kept = layouts.find(text);
+    if (kept == layouts.end()) {
+        if (layouts.size() >= kKeptLayouts)
+            layouts.clear();
+        QStaticText layout(text);
+        layout.setTextFormat(Qt::PlainText);
+        layout.setPerformanceHint(QStaticText::AggressiveCaching);
+        layout.prepare(QTransform(), font);
+        kept = layouts.insert(text, layout);
+    }
+    return *kept;
 }
 
 }  // namespace
@@ -77,39 +113,31 @@
     painter.fillRect(rect(), palette().brush(backgroundRole()));
     const QString& text = Text();
     const QRect area = contentsRect().adjusted(kIndent, 0, 0, 0);
-    if (text.isEmpty())
+    if (text.isEmpty() || area.isEmpty())
         return;
+    const QFontMetricsF metrics(font());
     // A disabled label, or a text of several lines, is drawn as the style draws any label's text.
     if (!isEnabled() || !PlainLine(text)) {
-        style()->drawItemText(&painter, area, Qt::AlignLeft | Qt::AlignVCenter, palette(), isEnabled(), text,
-                              foregroundRole());
+        style()->drawItemText(&painter, area, Qt::AlignLeft | Qt::AlignVCenter, palette(), isEnabled(),
+                              ShortenedLines(metrics, text, area.width()), foregroundRole());
         return;
     }
     painter.setPen(palette().color(foregroundRole()));
-    if (m_digits.Covers(text)) {
-        const QFontMetricsF metrics(font());
-        if (m_digits.Width(text) > area.width())
-            painter.setClipRect(area);
+    const bool digits = m_digits.Covers(text);
+    if (digits && m_digits.Width(text) <= area.width()) {
         m_digits.Draw(
             painter,
             QPointF(area.left(), area.top() + (area.height() - metrics.height()) / 2 + metrics.ascent()),
             text);
         return;
     }
-    // Laying a text out (finding its glyphs and their places) costs more than drawing it, and the
-    // values come round again: each one's layout is kept.
-    auto kept = m_layouts.find(text);
-    if (kept == m_layouts.end()) {
-        if (m_layouts.size() >= kKeptLayouts)
-            m_layouts.clear();
-        QStaticText layout(text);
-        layout.setTextFormat(Qt::PlainText);
-        layout.setPerformanceHint(QStaticText::AggressiveCaching);
-        layout.prepare(QTransform(), font());
-        kept = m_layouts.insert(text, layout);
+    // Digits that come here are known to be too wide, so only their shortened text is laid out.
+    QString shown = text;
+    if (digits || KeptLayout(m_layouts, text, font()).size().width() > area.width()) {
+        shown = Shortened(metrics, text, area.width());
+        painter.setClipRect(area);  // the ellipsis alone may still be too wide
     }
-    const QSizeF size = kept->size();
-    if (size.width() > area.width())
-        painter.setClipRect(area);
-    painter.drawStaticText(QPointF(area.left(), area.top() + (area.height() - size.height()) / 2), *kept);
+    const QStaticText& layout = KeptLayout(m_layouts, shown, font());
+    const double top = area.top() + (area.height() - layout.size().height()) / 2;
+    painter.drawStaticText(QPointF(area.left(), top), layout);
 }
